The tests for the digit keys miss their edge values. No test types a zero once the 800 ms limit has passed, and none sets pen style 7, 9 or 0. Please cover these cases, so that an off-by-one or a mishandled zero gets noticed.

The count keys and the pen styles both treat certain digits specially, and the present checks stop short of them. For the pen, style 8 leaves the line setting at 3 while the rect setting becomes 8. That shows 8 is refused, but not that 7 is accepted: a limit wrongly placed at 6 would still give 3 and 8 here. For the counts, the program's rule is that a digit continues the number within 800 ms of the last one, and that a number of 0 writes nothing. A zero that arrives too late to continue a number brings both rules together.

I give the late zero its own test. With `DrawInsertEqualDelete` at 1, typing 3 sets all six counts to 3. The clock then moves 801 ms and a 0 follows. That 0 starts a new number, whose value is 0, so it must write nothing and the counts stay at 3. If the late zero wrongly continued the number, they would read 30; if it were written as a count, they would read 0. A single comparison with six threes rules out both mistakes.

The pen cases fit at the end of the existing test, because each call starts from the values the previous one left. Style 7 must move the line setting from 3 to 7 and the rect setting from 8 to 7. Style 9 must then leave the line setting at 7 and set the rect setting to 9. Style 0 must set both to 0, which differs from the 7 and 9 before it, so a call that ignored zero would fail. This also records that zero is an ordinary style here, unlike in the counts.

I leave out what a digit typed shortly after a dropped zero does, since the stated rules do not settle it clearly and a test would be guessing. The program itself needs no change: these expectations follow from its documented ranges, and the existing checks keep their values.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Counts(), (std::vector{2, 2, 2, 2, 5, 5}));
 }
 
+TEST_F(CountKeys, AZeroAfterTheTimeLimitWritesNothing) {
+    SetDrawParameters(DrawInsertEqualDelete, 1);
+    m_counts.OnCountKey(3);
+    // One millisecond past the limit the zero starts a number of its own, which is 0 and is
+    // dropped. Going on the 3 it would make 30.
+    m_now += 801ms;
+    m_counts.OnCountKey(0);
+    EXPECT_EQ(Counts(), (std::vector{3, 3, 3, 3, 3, 3})) << "the counts stay";
+}
+
 TEST_F(CountKeys, TheDeleteCountsFollowWithDraw55AndZeroWritesNothing) {
     SetDrawParameters(DrawInsertEqualDelete, 1);
     // A zero with no number before it is dropped, as a count of 0 would be. After the 3 it is a
@@ -69,6 +79,17 @@
     SetPenBrushStyle(8);
     EXPECT_EQ(GetPenBrushLineParameters(0), 3) << "only the brush";
     EXPECT_EQ(GetPenBrushRectParameters(0), 8);
+    // Seven is the last style that the pen takes; nine changes the brush alone again.
+    SetPenBrushStyle(7);
+    EXPECT_EQ(GetPenBrushLineParameters(0), 7);
+    EXPECT_EQ(GetPenBrushRectParameters(0), 7);
+    SetPenBrushStyle(9);
+    EXPECT_EQ(GetPenBrushLineParameters(0), 7) << "only the brush";
+    EXPECT_EQ(GetPenBrushRectParameters(0), 9);
+    // Zero is a style like the others, not a digit to drop as in the counts.
+    SetPenBrushStyle(0);
+    EXPECT_EQ(GetPenBrushLineParameters(0), 0);
+    EXPECT_EQ(GetPenBrushRectParameters(0), 0);
 }
 
 TEST(ViewCommandLogic, IconScaleTogglesBackToTheViewsOwn) {
